The "Run batch?" dialog lists the files and their stages, but it does not say that some files have warnings. The count in the page's summary line is easy to miss, so a user can confirm a run without knowing. When files have warnings, the dialog should say how many and name the first few, in a line that stays short even for a big batch.

BatchPlanPanel::plan opens with a row holding the format badge, the file count and the total size. The stage chips and a divider follow, and then the steps of the mode. Nothing in that opening looks at the warnings of the items. The page does know about them: batchSummaryText gives something like "4 files · … · 1 with warnings". That is only a count in a line behind the dialog, and the dialog is where the user actually decides.

The natural place is directly under the file row, because a warning is about the inputs and not about a stage. The column already takes nullptr for a step that does not apply, so a small helper, warnedFilesLine, can return either a widget or nullptr and sit in the list like any other entry. I build the line with planLine, using the theme's warning colour for the icon, so it looks like the other lines. A bordered box like the one for a missing cloud profile would be too strong: that box says the batch will fail, whereas a warning on a file does not say so.

A bare count would only repeat the summary, so the line also names files. The names are the last segments of the item paths, since full paths would use up the room at once. planLine is meant for at most two lines of text and a batch can hold 500 files, so I stop at three names and give the remainder as a number. The total comes first in the sentence, so it still shows if long names cause the end to be cut. I leave out the warning messages themselves, because one file can carry several and they would crowd out the plan.

Take three files of which only b.csv has warnings. Today the dialog shows "3 files" with the size and goes straight on to the stage chips. With the new line, "1 file has warnings: b.csv" stands between the two. If a.csv, b.csv, c.csv, d.csv and e.csv all have warnings, the line reads "5 files have warnings: a.csv, b.csv, c.csv and 2 more". A file with several warnings is named once, because the helper only asks whether its list is empty. Without any warnings the helper returns nullptr and the column is laid out as it is now. The run button and the configuration are not involved, so the warning informs without blocking anything. The comment above plan describes the order of its content, so it has to mention the new line too.

A test should build the panel from states with no, one, three and four warned files. It should pin the absence of the line in the first case, the singular wording in the second, three names without a remainder in the third, and "and 1 more" in the fourth. One path with backslashes would confirm that only the file name appears. The label may cut its visible text, so the test should probably compare the accessible name, which wrappedLabel sets to the whole text.

@@ -257,6 +257,24 @@
     return rowOf({iconLabel(icon, c, 14), label}, false);
 }
 
+// The files that carry warnings, by name, so that they can be looked up in the list before the
+// run. Gives nullptr, which the layout leaves out, when no file has any.
+QWidget* warnedFilesLine(const BatchState& state) {
+    // A few names are enough to recognise the files; the rest of a large batch is only counted.
+    constexpr qsizetype maxNamed = 3;
+    QStringList names;
+    for (const BatchItem& item : state.items)
+        if (!item.warnings.isEmpty()) names << lastSegment(item.path);
+    const qsizetype n = names.size();
+    if (n == 0) return nullptr;
+    // The count comes first, so it stays readable when long names cause the end to be cut. With
+    // five such files the text is "5 files have warnings: a.csv, b.csv, c.csv and 2 more".
+    QString text = QString::number(n) + (n == 1 ? QStringLiteral(" file has warnings: ") : QStringLiteral(" files have warnings: "));
+    text += names.mid(0, maxNamed).join(QStringLiteral(", "));
+    if (n > maxNamed) text += QStringLiteral(" and ") + QString::number(n - maxNamed) + QStringLiteral(" more");
+    return planLine(icons::solid(0xF071), currentTheme().colors.warning, text);
+}
+
 }  // namespace
 
 // config_ is the dialog's own copy. The checkboxes edit that copy, and the batch sees the edits
@@ -280,7 +298,8 @@
     column({content, row({stretch(), cancel, run}).margins(0, 8, 0, 0).widget()}).margins(24, 20, 24, 16).spacing(12).on(this);
 }
 
-// The files and their stages, then one line per step, then the copies an upload can keep.
+// The files, a line on those with warnings and the stages, then one line per step, then the copies
+// an upload can keep.
 QWidget* BatchPlanPanel::plan(const BatchState& state, const CloudState& cloud) {
     const AppTheme& t = currentTheme();
     const int n = int(state.items.size());
@@ -302,7 +321,7 @@
     const Box body =
         column({rowOf({badge, textLabel(QString::number(n) + QStringLiteral(" ") + file, t.text.bodyMedium),
                        textLabel(QStringLiteral("· ") + formatBytes(state.totalBytes), t.text.bodyMedium, t.mutedText())}),
-                stageChips(mode), divider(),
+                warnedFilesLine(state), stageChips(mode), divider(),
                 modeConverts(mode) ? planLine(icons::solid(0xF362), convertStageColor(),
                                               QStringLiteral("Convert %1 %2 %3 → %4  (%5)")
                                                   .arg(n)
